Several of the correspondence tests look at only part of the outcome. Three of the tests that expect a verdict ignore the warning about the place, so a missing warning, or a stray one beside a correct "sì", would pass unnoticed. Where a refusal is not checked, it shows only as an odd empty verdict. Every verdict case should check the refusal, the verdict and the warning together, and a refused case should carry no warning. Please also cover the last day a code is in use and the first day of its successor, since the warnings quote exactly those dates.

The outcome type has four parts: `Rifiuto`, `RifiutoFormato`, `Verdetto` and `Avviso`. The tests that expect a verdict do not all read the same subset of them. `NamesEachDifferingPartInOrder` reads `Rifiuto` and `Verdetto`, `SubstitutionLettersMatchAsOmocodia` reads `Verdetto` alone, and so does `PlaceMatchesTheCodeItsNameHadOnTheBirthDate`. `PlaceMatchesThePlacesThatWentIntoIt` reads `Verdetto` and `Avviso`, but not the refusal. None of them reads `RifiutoFormato`.

The cause is that each test has its own comparison in its own loop, and `Caso` has no member for a warning. A case therefore cannot state which warning it expects, and the tests that use `Caso` have nothing to compare `e.Avviso` with. The one test that cares about warnings works around this with a local anonymous struct that repeats the three members of `Caso` and adds a fourth.

The gap matters most in the test about the code a name had on the birth date. Take the code built from `RSSMRA95A01B001` with the birth date 01/01/1995 and the place `BORGO`. Today the test compares the verdict with "no: luogo di nascita" and stops. The program should also say that B001 was in use until 31/12/1990, because the fixture ends that row's period on 1990-12-31. If that warning were lost, or quoted another day, the present line would still pass. With the expected text "il codice B001 era in uso fino al 31/12/1990" in the case, either fault fails the test.

The mirror input is `RSSMRA50A01B002` with 01/01/1950 and `BORGO`. There the code is not yet in use, and the warning is "il codice B002 \xE8 in uso dal 01/01/1991". The test about merged places already expects exactly this warning for the same input, so the text is settled. I only make the other test stop ignoring it. The wording for an ended use is also established, by the `SOPRA` case with C112 in 2015.

The opposite fault is a warning where none belongs. A plain "s\xEC" for `ROMA` accompanied by a remark about H501 would pass the first test today, because nothing there looks at `Avviso`. If an omitted warning means that none is expected, all those cases gain a real check without any change to their rows.

So I give `Caso` a fourth member, `avviso`, with an empty default member initializer. The existing three-part rows stay valid aggregate initializers, and the default should also keep compilers quiet about missing fields. The header documents "" as the value for no warning, so the default has the right meaning.

The comparison moves into one function, `ControllaEsito`, which takes the outcome and the case. It expects no `Rifiuto`, a false `RifiutoFormato`, and equality of `Verdetto` and `Avviso`. I prefer this to adding the missing expectations to each loop, because separate copies of the check are how the subsets drifted apart. I keep it a free function beside `Caso` rather than a member of the fixture. It needs nothing from the tables, and each loop can still call `Verifica` itself.

With a shared function, a failure is reported at a line inside that function, so the message has to identify the case. A `SCOPED_TRACE` with the code and all five fields of the person does this for every expectation at once. The present messages leave out the first name and the sex, although some cases in the first test differ only in one of those. If a refusal appears, its text is streamed as well, so the reader sees why instead of a comparison with an empty verdict.

The local struct in the test about merged places then has no reason to exist. Its rows have the same four parts in the same order as the extended `Caso`, so they can go into a `std::vector<Caso>` unchanged. That test keeps its verdict and warning checks, and gains the refusal checks.

I also want the days on which a use ends and the next begins. The present cases sit years away from every change: 1950 and 1995 around the change of 1991, and 1970 and 2015 around that of 2014. An off-by-one day in the period check would survive them all. The header of the validity records says that both ends of a period are included, so the expectations follow directly from the fixture's dates.

For `BORGO`, B001 matches on 31/12/1990 and B002 on 01/01/1991. Swapping the codes gives "no: luogo di nascita" with the corresponding warning. The same four combinations apply to the merger, with C112 and M322 around 01/01/2014. Named as `PIANDISCO`, C112 matches on 31/12/2013. On 01/01/2014 it fails without a warning, as the existing case in 2015 does, because C112 is not a code of the place so named.

The divided place behaves in the same way. D001 matches both `DIVISO` and `MILANO` on 31/12/1999. One day later neither matches, and only the text `DIVISO` earns the warning that D001 was in use until that date. The rename of `AGLIANO` is a useful contrast: the code A072 goes on across 01/05/1939 and 02/05/1939, so both days give "s\xEC" with no warning. The December codes use the month letter T and the May ones use E, and `Codice` supplies the check character.

Two existing rows deserve a second thought, since they now expect no warning with a negative verdict. In both, B002 is checked in 1995, against `BORGO (AA)` and against the text B001. The header ties the warning to a code of the named place that is not in use on the birth date. B002 is in use in 1995, so there is nothing to warn about. The code whose place part reads H502 has no row in the fixture and is no code of `ROMA`, so silence is right there too.

The refusal test needs only one more expectation, that `Avviso` is empty. The header describes the warning as something that comes with a verdict, and the test already checks that a refused case has no verdict. This stays in that test's own loop, because its cases expect a message and a format flag, which `ControllaEsito` deliberately rules out.

No existing row is dropped, and no expectation becomes weaker. The old comparisons of verdicts, refusals and warnings all survive inside the shared check. Only test code is involved, so nothing changes for callers of `Corrispondenza`. The expected texts for the new days still have to be confirmed by running the suite, but each one repeats a wording that the tests already expect, with dates taken from the fixture.

@@ -83,7 +83,20 @@
     std::string codice;
     PersonaDaConfrontare persona;
     std::string verdetto;  // Windows-1252
+    std::string avviso{};  // Windows-1252; "" when no warning is expected
 };
+
+// Checks the whole outcome of a case that has a verdict: no refusal, the verdict, and the
+// warning about the place or its absence.
+void ControllaEsito(const EsitoCorrispondenza& e, const Caso& c) {
+    const PersonaDaConfrontare& p = c.persona;
+    SCOPED_TRACE(::testing::Message() << c.codice << " " << p.Cognome << " " << p.Nome << " "
+                                      << p.Sesso << " " << p.DataNascita << " " << p.Luogo);
+    EXPECT_FALSE(e.Rifiuto) << e.Rifiuto.value_or("");
+    EXPECT_FALSE(e.RifiutoFormato);
+    EXPECT_EQ(e.Verdetto, c.verdetto);
+    EXPECT_EQ(e.Avviso, c.avviso);
+}
 
 const PersonaDaConfrontare kMario{"ROSSI", "MARIO", "M", "01/01/1980", "ROMA"};
 
@@ -115,12 +128,7 @@
          {"ROSSI", "MARIA", "F", "01/01/1980", "ROMA"},
          "no: data di nascita"},
     };
-    for (const Caso& c : casi) {
-        const EsitoCorrispondenza e = Verifica(c.codice, c.persona);
-        EXPECT_FALSE(e.Rifiuto) << c.codice << " " << c.persona.Cognome;
-        EXPECT_EQ(e.Verdetto, c.verdetto) << c.codice << " " << c.persona.Cognome << " "
-                                          << c.persona.DataNascita << " " << c.persona.Luogo;
-    }
+    for (const Caso& c : casi) ControllaEsito(Verifica(c.codice, c.persona), c);
 }
 
 TEST_F(CorrispondenzaTest, SubstitutionLettersMatchAsOmocodia) {
@@ -133,8 +141,7 @@
         // The check character is computed on the code as written.
         {"RSSMRA80A01H50MU", kMario, "no: carattere di controllo"},
     };
-    for (const Caso& c : casi)
-        EXPECT_EQ(Verifica(c.codice, c.persona).Verdetto, c.verdetto) << c.codice;
+    for (const Caso& c : casi) ControllaEsito(Verifica(c.codice, c.persona), c);
 }
 
 // The code's place on the birth date must be the named place, under any of its names.
@@ -152,9 +159,11 @@
         {agliano, persona("01/01/1950", "A072"), "s\xEC"},
         // The code the name had on the birth date, not another one.
         {borgoVecchio, persona("01/01/1950", "BORGO"), "s\xEC"},
-        {Codice("RSSMRA50A01B002"), persona("01/01/1950", "BORGO"), "no: luogo di nascita"},
+        {Codice("RSSMRA50A01B002"), persona("01/01/1950", "BORGO"), "no: luogo di nascita",
+         "il codice B002 \xE8 in uso dal 01/01/1991"},
         {borgoNuovo, persona("01/01/1995", "BORGO"), "s\xEC"},
-        {Codice("RSSMRA95A01B001"), persona("01/01/1995", "BORGO"), "no: luogo di nascita"},
+        {Codice("RSSMRA95A01B001"), persona("01/01/1995", "BORGO"), "no: luogo di nascita",
+         "il codice B001 era in uso fino al 31/12/1990"},
         // "NOME (PR)" limits the place to that province's.
         {borgoVecchio, persona("01/01/1950", "BORGO (AA)"), "s\xEC"},
         // ... and the place that moved to it, with its old code.
@@ -164,9 +173,7 @@
         {borgoVecchio, persona("01/01/1950", "B001"), "s\xEC"},
         {borgoNuovo, persona("01/01/1995", "B001"), "no: luogo di nascita"},
     };
-    for (const Caso& c : casi)
-        EXPECT_EQ(Verifica(c.codice, c.persona).Verdetto, c.verdetto)
-            << c.codice << " " << c.persona.Luogo;
+    for (const Caso& c : casi) ControllaEsito(Verifica(c.codice, c.persona), c);
 }
 
 // A place named by today's name matches the codes of the places that went into it, merged
@@ -176,12 +183,7 @@
     const auto persona = [](std::string_view data, std::string_view luogo) {
         return PersonaDaConfrontare{"ROSSI", "MARIO", "M", data, luogo};
     };
-    const struct {
-        std::string codice;
-        PersonaDaConfrontare persona;
-        std::string verdetto;
-        std::string avviso;
-    } casi[] = {
+    const std::vector<Caso> casi{
         {Codice("RSSMRA70A01C112"), persona("01/01/1970", "PIANDISCO"), "s\xEC", ""},
         {Codice("RSSMRA70A01C112"), persona("01/01/1970", "SOPRA"), "s\xEC", ""},
         {Codice("RSSMRA70A01M322"), persona("01/01/1970", "PIANDISCO"), "no: luogo di nascita",
@@ -199,11 +201,45 @@
         {Codice("RSSMRA80A01D001"), persona("01/01/1980", "MILANO"), "s\xEC", ""},
         {Codice("RSSMRA80A01D001"), persona("01/01/1980", "ROMA"), "no: luogo di nascita", ""},
     };
-    for (const auto& c : casi) {
-        const EsitoCorrispondenza e = Verifica(c.codice, c.persona);
-        EXPECT_EQ(e.Verdetto, c.verdetto) << c.codice << " " << c.persona.Luogo;
-        EXPECT_EQ(e.Avviso, c.avviso) << c.codice << " " << c.persona.Luogo;
-    }
+    for (const Caso& c : casi) ControllaEsito(Verifica(c.codice, c.persona), c);
+}
+
+// The last day of a code and the first day of the next one: both ends of a period are days
+// in use, and the warning names the end that the birth date misses.
+TEST_F(CorrispondenzaTest, BothEndsOfAPeriodAreDaysInUse) {
+    const auto persona = [](std::string_view data, std::string_view luogo) {
+        return PersonaDaConfrontare{"ROSSI", "MARIO", "M", data, luogo};
+    };
+    const std::vector<Caso> casi{
+        // Another code from 01/01/1991.
+        {Codice("RSSMRA90T31B001"), persona("31/12/1990", "BORGO"), "s\xEC"},
+        {Codice("RSSMRA90T31B002"), persona("31/12/1990", "BORGO"), "no: luogo di nascita",
+         "il codice B002 \xE8 in uso dal 01/01/1991"},
+        {Codice("RSSMRA91A01B001"), persona("01/01/1991", "BORGO"), "no: luogo di nascita",
+         "il codice B001 era in uso fino al 31/12/1990"},
+        {Codice("RSSMRA91A01B002"), persona("01/01/1991", "BORGO"), "s\xEC"},
+        // Merged on 01/01/2014.
+        {Codice("RSSMRA13T31C112"), persona("31/12/2013", "SOPRA"), "s\xEC"},
+        {Codice("RSSMRA13T31C112"), persona("31/12/2013", "PIANDISCO"), "s\xEC"},
+        {Codice("RSSMRA13T31M322"), persona("31/12/2013", "PIANDISCO"), "no: luogo di nascita",
+         "il codice M322 \xE8 in uso dal 01/01/2014"},
+        {Codice("RSSMRA14A01C112"), persona("01/01/2014", "SOPRA"), "no: luogo di nascita",
+         "il codice C112 era in uso fino al 31/12/2013"},
+        {Codice("RSSMRA14A01C112"), persona("01/01/2014", "PIANDISCO"), "no: luogo di nascita"},
+        {Codice("RSSMRA14A01M322"), persona("01/01/2014", "PIANDISCO"), "s\xEC"},
+        // Divided after 31/12/1999.
+        {Codice("RSSMRA99T31D001"), persona("31/12/1999", "DIVISO"), "s\xEC"},
+        {Codice("RSSMRA99T31D001"), persona("31/12/1999", "MILANO"), "s\xEC"},
+        {Codice("RSSMRA00A01D001"), persona("01/01/2000", "DIVISO"), "no: luogo di nascita",
+         "il codice D001 era in uso fino al 31/12/1999"},
+        {Codice("RSSMRA00A01D001"), persona("01/01/2000", "MILANO"), "no: luogo di nascita"},
+        // Renamed on 02/05/1939: the code goes on, so neither day has a warning.
+        {Codice("RSSMRA39E01A072"), persona("01/05/1939", "AGLIANO"), "s\xEC"},
+        {Codice("RSSMRA39E01A072"), persona("01/05/1939", "AGLIANO TERME"), "s\xEC"},
+        {Codice("RSSMRA39E02A072"), persona("02/05/1939", "AGLIANO"), "s\xEC"},
+        {Codice("RSSMRA39E02A072"), persona("02/05/1939", "AGLIANO TERME"), "s\xEC"},
+    };
+    for (const Caso& c : casi) ControllaEsito(Verifica(c.codice, c.persona), c);
 }
 
 TEST_F(CorrispondenzaTest, RefusesNoCodeAndRefusedPersonData) {
@@ -249,6 +285,7 @@
         EXPECT_EQ(*e.Rifiuto, c.messaggio) << c.codice << " " << c.persona.DataNascita;
         EXPECT_EQ(e.RifiutoFormato, c.formato) << c.codice;
         EXPECT_TRUE(e.Verdetto.empty());
+        EXPECT_TRUE(e.Avviso.empty()) << c.codice << " " << e.Avviso;
     }
 }
 
